Decoding text in a charset with 2 or 4 byte code units goes wrong when iconv stops at a bad sequence without advancing. The loop then steps over a single byte, so the rest of the text is read out of alignment and turns into unrelated characters. The same recovery also throws input away without checking whether the output buffer was simply full, which can lose valid text. Recovery should step over a whole code unit of the source charset, and should give up input only after a retry with enough output room. Results for byte-based charsets should otherwise stay the same.

The conversion loop has to survive input that iconv refuses. On `EILSEQ` it compares `inLeft` with `before`. If iconv advanced, it simply calls again. If iconv did not advance, it retries once, and on the second failure in a row it steps over `skipOnError` bytes. The idea is sound, since the input is given up only when iconv is truly stuck, but two details of that last step can damage text that is perfectly valid.

The first detail is the size of the step. `IconvDecode` passes 1 for every source charset. That suits UTF-8 and the legacy byte sets, where the loop can find its footing again at the next byte. It does not suit a charset whose code units are 2 or 4 bytes wide, because after a one-byte step each later unit is assembled from halves of two neighbours. The header promises that what iconv cannot convert is skipped, and turning the remainder into other characters is not skipping.

Take the little-endian UTF-16 bytes 41 00 00 DC 42 00, which are "A", an unpaired low surrogate and "B", and an iconv that reports the surrogate instead of passing over it. The first call converts "A" and leaves `inLeft` at 4. The second makes no progress and sets `retried`. The third fails again, and the present code moves on by 1 byte, so DC 42 00 remains. That reads as U+42DC followed by half a unit, which ends the loop with `EINVAL`. The result is "A" and an unrelated ideograph, and "B" is gone. With a step of 2 the remaining bytes are 42 00 and the result is "AB".

The second detail is that the loop trusts `EILSEQ` to mean a bad sequence at the current position. With `//IGNORE`, iconv may report a sequence that it has already skipped, as the existing comment says, and such a report can probably also take the place of `E2BIG` when the output fills up in the same call. The present retry uses the same buffer with the same free space, so a full output fails the second time as well, and the loop then discards a good character.

Suppose the input is a bad byte followed by "AB" and `initialRoom` is 1. If iconv skips the bad byte, writes "A", runs out of space and answers `EILSEQ`, one input byte is left and no output room. The next two calls cannot advance, and the present code steps over "B", giving "A". In the new code the first stuck call enlarges the buffer to `produced + DefaultRoom(inLeft)`, which is 1 + 4 + 16 = 21 bytes, so the retry writes "B" and the result is "AB". With the room that `IconvDecode` asks for, four times the input plus 16, this is rare, but the loop should not depend on that.

For the extra room I do not want to double the buffer as the `E2BIG` branch does. A damaged text can have a stuck position at every byte, and doubling at each one would make the buffer grow exponentially. Asking for `DefaultRoom(inLeft)` free bytes beyond `produced` is bounded by the input that is left, and it is usually met already, in which case nothing is resized. I make the same request before the closing shift, because that step also grows the buffer only on `E2BIG`. The final `out.resize(produced)` keeps the spare bytes out of the result.

For the step size I need the width of a code unit in the source charset. A table of names or `TMimeCharset` values would have to follow the enum, and a charset added later would silently fall back to the wrong width. iconv can answer the question itself: convert "A" into the charset twice on one descriptor and count the bytes of the second conversion. The first one may carry a byte order mark, so it does not count. UTF-16 gives 2, UTF-32 gives 4, and ASCII-compatible charsets give 1. If iconv cannot open that direction or cannot write the letter, the width falls back to 1, which is today's step.

That measurement costs another `iconv_open`, which I do not want to pay for every decoded text when most never get stuck. So the loop takes a callable that it asks for the step only when it is about to skip, and `IconvDecode` remembers the answer for the rest of that text. The loop becomes the template `ConvertAll`. `IconvConvertAll` has external linkage and something else may declare it, so it keeps its name and parameters and forwards its fixed `skipOnError`.

There is a smaller point in the `E2BIG` branch. `retried` survives it today, so a retry that advances and then fills the buffer leaves the flag set for a new position. The first `EILSEQ` there would then cause an immediate skip without its own retry. Clearing the flag in that branch ties the retry to the position where it happened.

The loop still ends. Each round either advances, grows the buffer on `E2BIG`, sets `retried`, or steps over input, and the width is never 0. A tail shorter than the step is still handled by taking the smaller of the two lengths. An incomplete sequence at the end still leaves the loop through the `EINVAL` exit, so truncated text is dropped as before.

This does not resynchronise a stateful charset that is in a double-byte mode at the point of failure. There "A" takes 1 byte, so the step stays at 1 as it is now. Solving that would need knowledge of the shift state, which iconv does not expose, and I leave it alone.

Tests should pin the UTF-16 example in both byte orders, and a 4-byte form if `TMimeCharset` has one, expecting "AB" whether iconv skips the surrogate itself or reports it. A UTF-8 text with a stray byte between two letters should keep both letters. Calling `IconvConvertAll` with an `initialRoom` of 1 on input that mixes bad bytes and good text should give the same output as a generous room. A long run of bad bytes is also worth a case, since it exercises the bound on buffer growth.

@@ -26,16 +26,37 @@
   iconv_t cd_;
 };
 
+// Bytes in one code unit of `set`: 2 or 4 for the wide Unicode forms, 1 for a
+// set made of bytes and for one that iconv cannot write.
+size_t CodeUnitSize(TMimeCharset set) {
+  IconvHandle cd(CharsetName(set), kUcs2Be);
+  if (!cd.ok()) return 1;
+  // The first "A" may bring a byte order mark with it, so the second counts.
+  size_t size = 0;
+  for (int i = 0; i < 2; ++i) {
+    char letter[] = {'\0', 'A'};
+    char unit[32];
+    char* in = letter;
+    char* outPtr = unit;
+    size_t inLeft = sizeof(letter);
+    size_t outLeft = sizeof(unit);
+    if (iconv(cd.get(), &in, &inLeft, &outPtr, &outLeft) == static_cast<size_t>(-1)) return 1;
+    size = sizeof(unit) - outLeft;
+  }
+  return size > 0 ? size : 1;
+}
+
 // Four bytes of output for each byte of input, and a little more for the
 // closing shift of a stateful encoding.
 size_t DefaultRoom(size_t inputSize) {
   return inputSize * 4 + 16;
 }
 
-}  // namespace
-
-std::string IconvConvertAll(iconv_t cd, std::string_view input, size_t skipOnError,
-                            size_t initialRoom) {
+// Converts `input`; `skipSize` tells how many bytes to step over where iconv
+// cannot go on, and is asked only then.
+template <typename SkipSize>
+std::string ConvertAll(iconv_t cd, std::string_view input, SkipSize skipSize,
+                       size_t initialRoom) {
   std::string out(initialRoom > 0 ? initialRoom : 1, '\0');
   size_t produced = 0;
   char* in = const_cast<char*>(input.data());
@@ -51,34 +72,61 @@
     produced = out.size() - outLeft;
     return r == static_cast<size_t>(-1);
   };
+  // Leaves room for the rest of the input, whatever has been written so far.
+  auto makeRoom = [&] {
+    const size_t wanted = produced + DefaultRoom(inLeft);
+    if (out.size() < wanted) out.resize(wanted);
+  };
   int err = 0;
   bool retried = false;
   while (inLeft > 0) {
     const size_t before = inLeft;
     if (!step(false, err)) break;
     if (err == E2BIG) {
+      retried = false;
       out.resize(out.size() * 2);
       continue;
     }
     if (err != EILSEQ || inLeft == 0) break;  // EINVAL: an incomplete sequence at the end
-    // //IGNORE may report a skipped sequence mid-way: go on from there, and
-    // step over the input only when iconv makes no progress at all.
-    if (inLeft == before && retried) {
-      const size_t skip = inLeft < skipOnError ? inLeft : skipOnError;
+    // //IGNORE may report a skipped sequence mid-way: go on from there. That
+    // report may also hide a full output, so when iconv makes no progress at
+    // all, try once more with enough room before stepping over the input.
+    if (inLeft == before && !retried) {
+      makeRoom();
+      retried = true;
+      continue;
+    }
+    if (inLeft == before) {
+      const size_t size = skipSize();
+      const size_t skip = inLeft < size ? inLeft : size;
       in += skip;
       inLeft -= skip;
     }
-    retried = inLeft == before;
+    retried = false;
   }
+  makeRoom();
   while (step(true, err) && err == E2BIG) out.resize(out.size() * 2);
   out.resize(produced);
   return out;
 }
 
+}  // namespace
+
+std::string IconvConvertAll(iconv_t cd, std::string_view input, size_t skipOnError,
+                            size_t initialRoom) {
+  return ConvertAll(cd, input, [&] { return skipOnError; }, initialRoom);
+}
+
 std::optional<std::u16string> IconvDecode(std::string_view text, TMimeCharset from) {
   IconvHandle cd(std::string(kUcs2Be) + "//IGNORE", CharsetName(from));
   if (!cd.ok()) return std::nullopt;
-  const std::string bytes = IconvConvertAll(cd.get(), text, 1, DefaultRoom(text.size()));
+  // A step of one byte in a set of wider units would misalign what follows.
+  size_t unitSize = 0;
+  auto skipSize = [&] {
+    if (unitSize == 0) unitSize = CodeUnitSize(from);
+    return unitSize;
+  };
+  const std::string bytes = ConvertAll(cd.get(), text, skipSize, DefaultRoom(text.size()));
   std::u16string units(bytes.size() / 2, u'\0');
   for (size_t i = 0; i < units.size(); ++i) {
     units[i] = static_cast<char16_t>((static_cast<unsigned char>(bytes[2 * i]) << 8) |
